Typing goes astray in the sign-in view around a request. While a request is out, both fields still accept typing and pass it to the form, so the wait can name an address other than the submitted one. When the focused control is hidden or disabled, the keyboard focus wanders off, and after "Use a different email" the user must click the field before typing.

The fields should hold still during a request, and focus that was in the view should land on a usable control there. Focus elsewhere in the window stays put. A stray Return during the wait must not trigger "Use a different email"; Space and clicks still do.

The view mirrors the form: each `stateChanged` runs `refresh()`, which sets visibility, texts and the enabled state from `form_`. It does this without regard to where the keyboard is. Two things go wrong as a result. The fields keep taking input while `form_.working()` is true, and the focus is left to whatever Qt does when its widget is hidden or disabled.

The first problem comes from the `textEdited` connections, which hand every keystroke to `setEmail` and `setPassword`. Suppose the user submits an address ending in ".co" and then types the missing "m" while the request is running. With the present lines the field accepts the "m" and the form is told about an address ending in ".com", although the request has probably left with ".co". When the link is sent, `introText()` most likely names the ".com" address, and the user waits at the wrong mailbox. With read-only fields the "m" has no effect, so field, form and request agree.

The second problem follows from the order of the calls in `refresh()`. Take a user who activates "Use a different email" while that button has the focus. `sent()` becomes false, so `different_` is hidden while `email_` is still hidden too, because `email_` is only shown on the following line. Qt moves the focus away from a widget as it is hidden, and at that moment `email_` is no candidate. The focus ends up somewhere else in the window or nowhere, and the next keystrokes do not reach the field. Under the new lines the same action ends with `email_->setFocus()`.

The other direction is no better. When the link goes out while `email_` has the focus, Qt looks forward along the tab order, whereas `different_` is created before `email_` and so lies behind it. In a window with further controls the focus can therefore land on one of those. The button has a similar trouble: as soon as `buttonEnabled()` turns false, which it presumably does during a request, a focused `button_` is disabled and Qt passes the focus on from there.

The cure is to note the focused child before anything is hidden or disabled, and to place the focus once all controls have their new state. If the noted child can still be used, nothing is moved, so a `refresh()` caused by ordinary typing leaves the user where they are. If the focus was outside the view at the start, the function returns without touching it, which also covers the first call from the constructor. No new member is needed, since the noted pointer lives only as long as one run of `refresh()`.

For finding the focused child I prefer `window()->focusWidget()` to `QApplication::focusWidget()`. The latter is null while another program is in front, and that is quite normal here, because the user goes off to the mail program to open the link. The window's own `focusWidget()` still names the child that gets the focus on return. Calling `setFocus()` in an inactive window only settles which child that will be, so it does not bring the window forward.

The target depends on the new state. During the wait, `different_` is the control the view offers, so it gets the focus. In the entry state the address is normally the thing to type, so `email_` is the default. The exception is a focused `button_` with a password entered: if the server refuses the sign-in, the password is the likelier thing to correct, so `password_` gets the focus instead. With an empty password the same click on the button leads to `email_`.

I considered disabling the fields during a request instead of making them read-only. That would block typing as well, but a disabled widget cannot hold the focus, so pressing Return in `email_` would itself push the focus away and it would have to be brought back on an error. A read-only `QLineEdit` keeps its focus and still accepts `setText()`, so the form can tidy the address in the meantime. Filtering in the `textEdited` handlers would be worse, because the field would then show text that the form does not have.

Putting the focus on `different_` has one consequence that needs care. Inside a `QDialog`, a push button is auto-default, so Return clicks it while it has the focus. A user who presses Return twice out of impatience could then drop out of the wait as soon as it begins. I therefore turn auto-default off for this button. Space and the mouse still activate it, while Return is left to whatever surrounds the view.

Whether a control is usable has to be judged relative to the view, with `isVisibleTo` and `isEnabledTo`. Plain `isVisible()` is false for every child as long as the sheet itself is not shown, and `isEnabled()` is false while an enclosing widget is disabled. Either would make a perfectly good control look lost and move the focus for no reason.

A test should cover each switch with the view inside a window that also holds another focusable widget. With `different_` focused, activating it must leave the focus in the address field, and a sent link must move it from the address field to `different_`. Keys sent to either field while `working()` is true must leave both the field and `form().email()` or `form().password()` unchanged, and the fields must be editable again after an error. It should also check that focus on the outside widget survives a state change, and that Return on `different_` in a dialog keeps the wait in place. The request will probably need a controllable stand-in so that the working state lasts long enough.

@@ -1,7 +1,8 @@
 /*
  * Shows a SignInForm and passes typing, Return and clicks on to it. Each stateChanged from the
  * form leads to refresh(), which switches between the entry fields and the wait for the mailed
- * link. A completed sign-in is handed to the callback given at construction.
+ * link, holds the fields still while a request is out and keeps the keyboard focus on a control
+ * that can be used. A completed sign-in is handed to the callback given at construction.
  */
 #include "sheets/SignInView.h"
 
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace lumivale {
+namespace {
+// The child of view that has the focus, or gets it once the window is active again; nullptr if
+// the focus is elsewhere. QApplication::focusWidget() would not do here: it is null while another
+// program is in front, as when the user is off reading the mail with the link.
+QWidget* focusedChild(const QWidget* view) {
+    QWidget* focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether child can take the focus as far as view is concerned. Asked relative to view, so that a
+// sheet which is itself hidden or disabled for the moment does not count against the child.
+bool usableIn(const QWidget* view, const QWidget* child) {
+    return child->isVisibleTo(view) && child->isEnabledTo(view);
+}
+} // namespace
+
 SignInView::SignInView(std::function<void()> onSignedIn, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +54,9 @@
     waitingRow->addStretch(1);
     layout->addWidget(waiting_);
     different_ = new QPushButton(tr("Use a different email"));
+    // refresh() puts the focus here once the link is sent. In a dialog an impatient second Return
+    // would then click the button and leave the wait; Space and the mouse still work.
+    different_->setAutoDefault(false);
     layout->addWidget(different_, 0, Qt::AlignLeft);
 
     email_ = new QLineEdit;
@@ -57,7 +77,8 @@
     layout->addWidget(error_);
 
     // textEdited reports only the user's typing, so the setText() calls in refresh() do not loop
-    // back into the form.
+    // back into the form. During a request the fields are read-only and there is no typing to
+    // report.
     connect(email_, &QLineEdit::textEdited, &form_, &SignInForm::setEmail);
     connect(password_, &QLineEdit::textEdited, &form_, &SignInForm::setPassword);
     // Return in either field submits just as the button does; submit() itself turns down an
@@ -77,8 +98,13 @@
     refresh();
 }
 
-// Sets everything from the form's current state, so it can be run again at any time.
+// Sets everything from the form's current state, so it can be run again at any time. The focus is
+// moved only if it was in the view and its control can no longer be used; it is not taken from
+// another part of the window.
 void SignInView::refresh() {
+    // Asked before anything changes, since Qt passes the focus on by itself as soon as the widget
+    // that has it is hidden or disabled.
+    QWidget* const focused = focusedChild(this);
     intro_->setText(form_.introText());
     const bool sent = form_.sent();
     waiting_->setVisible(sent);
@@ -93,11 +119,26 @@
     if (password_->text() != form_.password()) password_->setText(form_.password());
     button_->setText(form_.buttonTitle());
     button_->setEnabled(form_.buttonEnabled());
+    // Typing during a request would change the form's address after the request has left with the
+    // old one. Read-only rather than disabled, because a disabled field loses the focus.
+    email_->setReadOnly(form_.working());
+    password_->setReadOnly(form_.working());
     // Depends on working() alone, so it turns while a request is out, whereas the waiting row
     // stays for as long as a sent link is open.
     spinner_->setVisible(form_.working());
     error_->setVisible(form_.error().has_value());
     error_->setText(form_.error().value_or(QString()));
+
+    // Comes last, when every control has its new state and can take the focus.
+    if (!focused || usableIn(this, focused)) return;
+    if (sent) {
+        different_->setFocus();
+    } else if (focused == button_ && !form_.password().isEmpty()) {
+        // Submitted with a password: if it is refused, that is the likelier field to correct.
+        password_->setFocus();
+    } else {
+        email_->setFocus();
+    }
 }
 
 } // namespace lumivale
